paintPlot skips the clip when it judges that all marks stay inside the allowed area around the plot, but that judgement underestimates how far some marks reach. Sharp miter joins, square-capped dashes at a bend, lines that return to their first point, and any mark under a painter that scales down can be passed as inside and then paint past the clip, even beyond the margin the plot's layer promises. The judgement should account for the real reach in these cases, so that such charts are clipped. Marks that truly stay well inside should still be painted without a clip.

paintPlot avoids setClipRect when staysInside holds for every mark, because clipping slows the raster engine's fills. The shortcut is only sound if the test never underestimates how far a mark paints. Overestimating costs some speed, whereas underestimating puts ink where the clip would have removed it. I therefore read polylineStaysInside with one question in mind: is `reach` an upper bound at every vertex? It is not, in four situations.

The first is the miter limit. The present code computes `half / cosHalfTurn` while `cosHalfTurn * limit > 1`, and otherwise caps the reach at `half * limit`. That cap is right for Qt::SvgMiterJoin, where the limit compares the miter with half the width from the vertex. For Qt::MiterJoin, however, QPen measures the limit in whole pen widths, and Qt applies it along the stroke's outer edge, starting from the point beside the vertex. A longer miter is cut off at that length rather than turned into a bevel. The furthest such a join can reach is therefore `hypot(half, 2 * half * limit)`, about twice what the code assumes.

This matters because MiterJoin with a limit of 10 is the default of ChartStroke, and a narrow spike in a data line is ordinary. Take a stroke of width 2, a clip whose top is at y = 5, and a spike with its peak at (100, 18) between (95, 98) and (105, 98). The cosine of half the turn is about 0.062, so the true miter is about 16.0 long and its tip lands near y = 2.0.

Under the present lines 0.062 times 10 is below 1, so the reach becomes 10, plus 1 for the soft edge. The vertex at 18 minus 11 gives 7, which is not above the top at 5, so the line passes and the clip is skipped. The plot's top is at 10 in this example, so the tip stands about 8 units outside the plot, while plotLayerMargin is 6. With the corrected cap of about 20.02 the full miter counts, the reach is about 17.0, and 18 minus 17.0 is about 1.0. That is beyond the clip's top, so the chart gets clipped.

The second situation is dashes. `cap` is used only at the first and last vertex, and an interior vertex starts from `half`. With a dash pattern, though, a dash can end at any vertex, and a square cap there has corners at `half * M_SQRT2`. With width 6, a round join and a 45-degree segment, an interior vertex at y = 9.1 passes today because 9.1 minus 4 is 5.1. The corner of a dash ending there reaches about 4.24 and lands near 4.86, above the clip's top at 5. Using `cap` at every vertex of a dashed stroke makes the reach about 5.24 with the soft edge, and the test fails as it should.

The third is a polyline whose last point equals its first. Qt's stroker treats such a subpath as closed and puts a join there, not two caps. The present code gives both ends the cap's reach, so a sharp mitred corner at the starting point is never examined. I want the ends of such a line to use their neighbours around the loop: the last-but-one point before it and the second point after it. I also keep the cap's reach there as a lower bound, because a dashed line may well start or stop at that point.

The fourth concerns units. `softEdge` is 1 in the painter's units, but antialiasing works in device pixels. If the painter scales by 0.25, one device pixel is 4 units, so a bar whose edge is 1.5 units inside the clip is accepted although its partly covered pixel may lie beyond the clip's rounded edge. A stroke without width has the same problem: the code takes it as 1.0 unit wide, while a pen of width 0 is one device pixel wide. Both follow from the painter's transform, so I derive the soft edge from it once per paintPlot.

For that I map a unit rectangle through the inverse of `painter.deviceTransform()` and take the larger side, never less than 1. The floor keeps the present margin at scale 1 and on high-density screens, where pixels are smaller than a unit. The bounding rectangle also copes with a rotated painter. If the transform cannot be inverted, QTransform returns the identity, which leaves the margin at 1.

An obvious alternative is to clip always and drop the test. That would be correct, but it gives up the speed the shortcut exists for, and most charts have no mark near the edge. Another is to refuse the shortcut for any mitred or dashed stroke. Since mitred is the default join, that would amount to nearly the same thing. Correcting the bound keeps the shortcut for lines that really stay inside.

I move the join calculation into its own helper, since it now serves interior vertices and the closing vertex alike, and its two limit rules need a comment. The SVG case keeps its present bound of `half * limit`. Past that limit the join is really a bevel, so the bound is generous, but it errs in the safe direction. The soft edge becomes a parameter of staysInside and polylineStaysInside. The area, point, bar and rectangle branches already pass something called `softEdge`, so they pick up the new value without changing.

Repeated points need a thought. When one of the two segments has no length, `lengths` is 0 and the code assumes a full reversal, which gives the longest reach. I keep that, although under MiterJoin the assumed reach is now larger, so a line with doubled points near the edge may be clipped more often. The pixels stay right. An empty list still returns true, because the loop does not run, and the closed test requires at least three points before it looks at the neighbours.

Callers see no change in signatures. Charts that used to spill are now cut at the clip, and this is the only visible difference I expect. ChartView hands its line layers to paintPlot, and those probably respect whatever clip the painter has. That is worth checking with a spiky line, because such a line will now meet the clip more often.

Tests should paint into an image larger than the plot and check that no pixel beyond plotLayerMargin is touched. The spike above is the main case, with a second one for a closed mitred outline that starts at its sharp corner. A square-capped dashed line bending near the edge and a chart painted at scale 0.25 cover the rest, ideally by comparing with the same chart plus a mark that forces the clip. A gentle line well inside the plot should keep its present pixels.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,31 +26,51 @@
 constexpr double clipAllowance = 5;
 static_assert(clipAllowance < plotLayerMargin);
 
-// Antialiasing may touch one pixel beyond a shape's outline.
-constexpr double softEdge = 1;
+// Antialiasing may touch one device pixel beyond a shape's outline. This is the side of such a
+// pixel in the painter's units: more than one where the painter scales down, and never taken as
+// less than one.
+double softEdgeOf(const QPainter& painter)
+{
+    const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return std::max({pixel.width(), pixel.height(), 1.0});
+}
 
-// How far a stroke reaches beyond each vertex of its polyline: half its width, more at a miter
-// join (up to the miter limit) and at a square cap.
+// How far a join reaches from its vertex, given the segments into and out of it: half the
+// stroke's width, more at a miter.
+double joinReach(const ChartStroke& stroke, double half, const QPointF& in, const QPointF& out)
+{
+    if (stroke.join != Qt::MiterJoin && stroke.join != Qt::SvgMiterJoin)
+        return half;
+    // QPen counts the miter limit in whole pen widths along the stroke's edge and cuts a longer
+    // miter off there; the SVG join counts it in half widths from the vertex.
+    const double limit = std::fmax(stroke.miterLimit, 1.0);
+    const double longest =
+        stroke.join == Qt::MiterJoin ? std::hypot(half, 2 * half * limit) : half * limit;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    // The miter reaches half / cos(turn / 2) from the vertex.
+    const double cosTurn = lengths > 0 ? (in.x() * out.x() + in.y() * out.y()) / lengths : -1.0;
+    const double cosHalfTurn = std::sqrt(std::fmax((1 + cosTurn) / 2, 0.0));
+    return cosHalfTurn * longest > half ? half / cosHalfTurn : longest;
+}
+
+// Whether a stroked polyline, with symbols of this half side on its vertices, stays inside. Caps
+// stand at its two ends and, when it is dashed, possibly at any vertex; a polyline that returns
+// to its first point has a join there too.
 bool polylineStaysInside(const QList<QPointF>& points, const ChartStroke& stroke, double symbolHalf,
-                         const QRectF& inside)
+                         double softEdge, const QRectF& inside)
 {
-    const double half = (stroke.width > 0 ? stroke.width : 1.0) / 2;
+    // A pen without width paints one device pixel.
+    const double half = (stroke.width > 0 ? stroke.width : softEdge) / 2;
     const double cap = stroke.cap == Qt::SquareCap ? half * M_SQRT2 : half;
-    const double limit = std::fmax(stroke.miterLimit, 1.0);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        double reach = cap;
-        if (i > 0 && i + 1 < points.size()) {
-            reach = half;
-            if (stroke.join == Qt::MiterJoin || stroke.join == Qt::SvgMiterJoin) {
-                const QPointF in = points[i] - points[i - 1];
-                const QPointF out = points[i + 1] - points[i];
-                const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
-                // The miter reaches half / cos(turn / 2) from the vertex.
-                const double cosTurn =
-                    lengths > 0 ? (in.x() * out.x() + in.y() * out.y()) / lengths : -1.0;
-                const double cosHalfTurn = std::sqrt(std::fmax((1 + cosTurn) / 2, 0.0));
-                reach = cosHalfTurn * limit > 1 ? half / cosHalfTurn : half * limit;
-            }
+    const qsizetype last = points.size() - 1;
+    const bool closed = last > 1 && points.first() == points.last();
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool atEnd = i == 0 || i == last;
+        double reach = atEnd || !stroke.dash.isEmpty() ? cap : half;
+        if (!atEnd || closed) {
+            const QPointF in = points[i] - points[i > 0 ? i - 1 : last - 1];
+            const QPointF out = points[i < last ? i + 1 : 1] - points[i];
+            reach = std::fmax(reach, joinReach(stroke, half, in, out));
         }
         reach = std::fmax(reach, symbolHalf) + softEdge;
         const QPointF& p = points[i];
@@ -67,14 +88,14 @@
 
 // Whether the mark paints nothing outside the rectangle, so that no clip is needed for it.
 bool staysInside(const ChartMark& mark, const Chart& chart, const ChartGeometry& geometry,
-                 const QRectF& inside)
+                 double softEdge, const QRectF& inside)
 {
     if (const auto* line = std::get_if<LineMark>(&mark)) {
         const bool symbols = line->symbol || chart.symbolsBySeries;
         const double symbolHalf =
             symbols ? ChartMarkGeometry::symbolSide(line->symbolSize) / 2 : 0.0;
         return polylineStaysInside(ChartMarkGeometry::polyline(*line, geometry), line->stroke,
-                                   symbolHalf, inside);
+                                   symbolHalf, softEdge, inside);
     }
     if (const auto* area = std::get_if<AreaMark>(&mark)) {
         const QList<QPointF> outline = ChartMarkGeometry::areaOutline(*area, geometry);
@@ -83,7 +104,8 @@
     }
     if (const auto* rule = std::get_if<RuleMark>(&mark)) {
         const auto line = ChartMarkGeometry::ruleLine(*rule, geometry);
-        return !line || polylineStaysInside({line->p1(), line->p2()}, rule->stroke, 0, inside);
+        return !line || polylineStaysInside({line->p1(), line->p2()}, rule->stroke, 0, softEdge,
+                                            inside);
     }
     if (const auto* point = std::get_if<PointMark>(&mark))
         return rectStaysInside(ChartMarkGeometry::pointBox(*point, geometry), softEdge, inside);
@@ -114,9 +136,10 @@
     // without it and paint the same pixels.
     const QRectF clip =
         geometry.plot.adjusted(-clipAllowance, -clipAllowance, clipAllowance, clipAllowance);
+    const double softEdge = softEdgeOf(painter);
     const bool allInside =
         std::all_of(chart.marks.begin(), chart.marks.end(), [&](const ChartMark& mark) {
-            return staysInside(mark, chart, geometry, clip);
+            return staysInside(mark, chart, geometry, softEdge, clip);
         });
     if (!allInside)
         painter.setClipRect(clip, Qt::IntersectClip);
